On POSIX, a signal handled while a loopback peer waits in `accept` or `receive` ends that wait at once. `accept` then returns an invalid peer and `receive` returns only the bytes it has so far, as if the time limit had passed. `sendAll` likewise reports failure when a signal interrupts a blocked send. A test can therefore fail, or pass for the wrong reason, although the connection is healthy. A handled signal should not end any of these operations. The waits should still finish within the time limit the caller gave, and real socket errors should still be reported as they are today.

The root of the problem is in `readable`. It calls `select` once and returns whether the result is greater than 0, so a timeout (0) and an error (-1) both come out as false. On POSIX, one of those errors is `EINTR`, which only means that a signal handler ran while the call was blocked. It says nothing about the socket, and the time limit has not passed. On Linux, `select` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so the way a handler is registered does not protect us here.

The false result then misleads both users of `readable`. `Listener::accept` returns a default `Peer`, which is also its answer when no connection came in time. `Peer::receive` leaves its loop and returns whatever it has collected, which looks the same as a deadline that ran out. One of the HTTP tests passes 200 to `accept` for its later connections, so there an early false could probably be taken for proof that no further connection was made.

The direct socket calls have the same weakness. In `sendAll`, a `send` that blocks on a full buffer and is interrupted before it takes any byte returns -1, and `count <= 0` turns that into a plain false. In `receive`, a negative `count` from `recv` breaks the loop. In `accept`, `NoNative` from the system call becomes an invalid peer. The last two are unlikely, because `select` has just reported the socket as ready, but handling them costs little and leaves one rule for all four calls.

I want a small helper, `interrupted`, that says whether the socket call that just failed was stopped by a signal. On POSIX it compares `errno` with `EINTR`, which needs `<cerrno>`. On Windows it returns false, because POSIX signals do not break into Winsock calls, so behaviour there stays as it is. It has to be asked directly after the failing call, before anything else can overwrite `errno`, and each use follows that order.

Retrying `select` with the original timeout would be the shortest fix, but it would be wrong. A signal that arrives regularly, such as one from an interval timer, would restart the full wait each time, and the time limit would mean nothing. So `readable` works out a deadline on the steady clock when it is entered, and after an interruption it waits only for what is left. The first pass still uses the timeout exactly as it was given. The `fd_set` and the `timeval` are built again on each pass, because `select` may modify both of them.

Take `readable` with a timeout of 1500 ms and a signal handled after 400 ms. At present `select` returns -1 and the function returns false, 1100 ms too early. With the deadline, the second pass gets about 1100 ms, so `tv_sec` is 1 and `tv_usec` is about 100000. If data arrives 700 ms after the start, the result is true. If nothing arrives, the result is false at about 1500 ms, as it should be.

For `accept`, I prefer going back through `readable` to calling the system `accept` again directly. The pending connection may have disappeared in the meantime, and a direct second call could then block without any limit. A loop with its own deadline avoids that. With `accept(200)`, a signal at 50 ms and a client that connects at 120 ms, the caller gets an invalid peer at 50 ms today and will get the connection at about 120 ms. A listener whose `socket_` is -1 still returns a default `Peer` at once, and so does any `accept` error other than an interruption.

In `receive`, an interrupted `recv` only needs to continue the loop, since the loop condition already computes the remaining time from `deadline`. The check has to stand before the `count <= 0` test, and it must require `count < 0`. A result of 0 is an orderly close that does not set `errno`, so an old `EINTR` left there must not be mistaken for a new interruption. `sendAll` gets the same guard for the same reason.

In `sendAll`, continuing is safe because `done` has not moved. If 65536 of 100000 bytes have gone and the next `send` is interrupted, the present code returns false, whereas the retry offers the remaining 34464 bytes again from the same position. A `send` that is interrupted after taking some bytes returns that count, which the loop already handles. The send has no time limit of its own, and I leave that as it is: a retry blocks no longer than an undisturbed `send` would.

A test for this would be POSIX only. It would install an empty handler, signal the waiting thread in the middle of an `accept`, connect afterwards and expect a valid peer. A second case should send signals repeatedly with no client at all and expect an invalid peer close to the time limit, because that is the case a retry with the full timeout would fail. The signal has to reach the waiting thread itself, so `pthread_kill` suits this better than a signal sent to the whole process.

@@ -1,6 +1,7 @@
 #include "loopback_peer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -60,20 +61,39 @@
     return static_cast<Native>(socket);
 }
 
-// True when the socket becomes readable within the limit.
+// True when the socket call that just failed was only stopped by a signal handler, so that it can
+// be tried again. Ask directly after the call, before errno can change.
+bool interrupted() {
+#if defined(_WIN32)
+    return false; // POSIX signals do not break into Winsock calls
+#else
+    return errno == EINTR;
+#endif
+}
+
+// True when the socket becomes readable within the limit. Signals do not end the wait.
 bool readable(Native socket, long long timeoutMilliseconds) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(socket, &set);
-    timeval limit{};
-    // A deadline already passed gives a zero timeout, so select only polls.
-    timeoutMilliseconds = std::max(timeoutMilliseconds, 0LL);
-    limit.tv_sec = static_cast<long>(timeoutMilliseconds / 1000);
-    // For example, 1500 ms becomes 1 s and 500000 µs.
-    limit.tv_usec = static_cast<long>(timeoutMilliseconds % 1000 * 1000);
-    // On POSIX the first argument is the highest descriptor plus one. A select error (-1) counts
-    // as not readable.
-    return select(static_cast<int>(socket) + 1, &set, nullptr, nullptr, &limit) > 0;
+    const long long deadline = steadyMilliseconds() + timeoutMilliseconds;
+    for (;;) {
+        // select may change both the set and the limit, so each pass builds them anew.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(socket, &set);
+        timeval limit{};
+        // A deadline already passed gives a zero timeout, so select only polls.
+        timeoutMilliseconds = std::max(timeoutMilliseconds, 0LL);
+        limit.tv_sec = static_cast<long>(timeoutMilliseconds / 1000);
+        // For example, 1500 ms becomes 1 s and 500000 µs.
+        limit.tv_usec = static_cast<long>(timeoutMilliseconds % 1000 * 1000);
+        // On POSIX the first argument is the highest descriptor plus one. A select error (-1)
+        // other than an interruption counts as not readable.
+        int ready = select(static_cast<int>(socket) + 1, &set, nullptr, nullptr, &limit);
+        if (ready >= 0 || !interrupted()) {
+            return ready > 0;
+        }
+        // Only the rest of the time is left for the next pass.
+        timeoutMilliseconds = deadline - steadyMilliseconds();
+    }
 }
 
 } // namespace
@@ -108,6 +128,10 @@
         // gone.
         int count = ::send(native(socket_), bytes.data() + done,
                            static_cast<int>(bytes.size() - done), NoSignal);
+        // Nothing was taken before the signal, so the same bytes are offered again.
+        if (count < 0 && interrupted()) {
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
@@ -129,6 +153,10 @@
            readable(native(socket_), deadline - steadyMilliseconds())) {
         int count = ::recv(native(socket_), piece,
                            static_cast<int>(std::min(sizeof piece, size - bytes.size())), 0);
+        // After a signal the loop waits again, still up to the same deadline.
+        if (count < 0 && interrupted()) {
+            continue;
+        }
         // Zero is the other side's orderly close, and below zero is an error. Either way the bytes
         // so far are returned.
         if (count <= 0) {
@@ -177,13 +205,20 @@
 }
 
 Peer Listener::accept(int timeoutMilliseconds) {
+    const long long deadline = steadyMilliseconds() + timeoutMilliseconds;
     // A failed listener or no connection in time gives a default Peer instead of blocking in
     // accept.
-    if (socket_ == -1 || !readable(native(socket_), timeoutMilliseconds)) {
-        return Peer();
-    }
-    Native s = ::accept(native(socket_), nullptr, nullptr);
-    return Peer(s == NoNative ? -1 : static_cast<std::intptr_t>(s));
+    while (socket_ != -1 && readable(native(socket_), deadline - steadyMilliseconds())) {
+        Native s = ::accept(native(socket_), nullptr, nullptr);
+        if (s != NoNative) {
+            return Peer(static_cast<std::intptr_t>(s));
+        }
+        // After a signal the connection may be gone, so the loop waits for one again.
+        if (!interrupted()) {
+            break;
+        }
+    }
+    return Peer();
 }
 
 std::uint16_t unusedPort() {
